Two audio path tests compare the output with the delayed input: the one with the mix at zero and the one where the mix is turned to zero. Both work out the delay by subtracting the latency inside sample indices, and the first also packs a conditional and several casts into one long line. The expected signal should be readable as a signal, with every sample still compared exactly.

Both tests make the same claim, that the output equals the input after a plain delay of the reported latency, but neither has that delayed signal as a value. The mix-at-zero test rebuilds it one sample at a time in `expected`, with a conditional for the zeros before the latency and three `static_cast<size_t>` conversions around the indices. The test that turns the mix down writes `more[ramp - 2 - latency]` and `more[i - latency]`. A reader has to decode the index arithmetic before seeing that it only describes a delay, and a slip in it would look like a fault in the engine.

I prefer to build the delayed signal once as a vector and then compare equal indices. A small function in the anonymous namespace, `delayedBy`, starts from zeros of the input's length and copies the input in, shifted by the latency. The conditional disappears because the leading zeros are already in the vector. Tidying the long line with a few local variables would also shorten it, but the subtraction would stay in both tests. I also decide against replacing the loops with one `bitIdentical` call: `ASSERT_EQ` names the sample that differs, and a bitwise comparison would be stricter about negative zero than these tests are today.

Take a latency of 5, the value the existing comment uses. At sample 3 the present conditional gives 0, and at sample 7 it gives input sample 2. The vector from `delayedBy` holds the same two values at indices 3 and 7. In the other test `ramp` is 1102, so sample 1100 is now compared with `more[1095]`. The new lines read index 1100 of the delayed vector, which holds that same value, and the exact comparison still runs from sample 1102 to the end.

The function relies on the delay being no longer than the signal, since otherwise the end of the copied range would lie before its start. The second test uses 4096 samples, and the engine's latency is probably only a few samples, so I state the condition in the comment instead of adding a branch that no test would take. In the second test the first samples of `out` still come from the earlier audio and not from zeros. This does no harm, because the comparisons begin at `ramp - 2`, and the present indexing already needs the latency to be no larger than that.

The checks themselves must keep their strength. The first test still covers every channel and every sample and reports both numbers on failure, because `run` returns as many channels as it is given, each at its original length. The second keeps its `EXPECT_NE` at `ramp - 2`, which shows that some wet signal is left just before the ramp ends, and its exact match from `ramp` onwards. No further test is needed, as these two already exercise the function with real signals.

@@ -48,6 +48,15 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double> (x[i]) * x[i];
     return std::sqrt (sum / static_cast<double> (to - from));
+}
+
+// What a plain delay of "samples" makes of x, at the same length: first the zeros of the empty
+// delay line, then x from its first sample on. The delay must not be longer than x.
+std::vector<float> delayedBy (const std::vector<float>& x, int samples)
+{
+    std::vector<float> delayed (x.size(), 0.0f);
+    std::copy (x.begin(), x.end() - samples, delayed.begin() + samples);
+    return delayed;
 }
 } // namespace
 
@@ -105,14 +114,14 @@
                 input.push_back (dsptest::noise (4000, 0.8f, 100u + static_cast<std::uint32_t> (c)));
             const auto out = run (*engine, input, { 256, 100, 333 });
 
-            for (int c = 0; c < channels; ++c)
-                for (size_t i = 0; i < out[0].size(); ++i)
-                {
-                    // With a latency of 5, for instance, samples 0 to 4 would have to be zero from
-                    // the empty delay line, and sample 5 would have to be input sample 0.
-                    const float expected = i < static_cast<size_t> (latency) ? 0.0f : input[static_cast<size_t> (c)][i - static_cast<size_t> (latency)];
-                    ASSERT_EQ (out[static_cast<size_t> (c)][i], expected) << "channel " << c << " sample " << i;
-                }
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                // With a latency of 5, for instance, samples 0 to 4 would have to be zero from the
+                // empty delay line, and sample 5 would have to be input sample 0.
+                const auto expected = delayedBy (input[c], latency);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ (out[c][i], expected[i]) << "channel " << c << " sample " << i;
+            }
         }
 }
 
@@ -148,14 +157,14 @@
     // third.
     const auto out = run (*engine, { more, more }, { 4096 });
 
-    const auto latency = static_cast<size_t> (engine->getLatencySamples());
+    const auto delayedInput = delayedBy (more, engine->getLatencySamples());
     // 0.025 * 44100 is 1102.5, cut down to 1102 samples. Sample 1100 must therefore still differ
     // from the delayed input, and from sample 1102 on the match must be exact: a smoother that
     // only came close to 0 would leave some wet sound.
     const size_t ramp = static_cast<size_t> (std::floor (0.025 * 44100.0));
-    EXPECT_NE (out[0][ramp - 2], more[ramp - 2 - latency]); // still partly wet
-    for (size_t i = ramp; i < more.size(); ++i)
-        ASSERT_EQ (out[0][i], more[i - latency]) << "sample " << i;
+    EXPECT_NE (out[0][ramp - 2], delayedInput[ramp - 2]); // still partly wet
+    for (size_t i = ramp; i < delayedInput.size(); ++i)
+        ASSERT_EQ (out[0][i], delayedInput[i]) << "sample " << i;
 }
 
 // "Mix" jumped from 0 to 1 and back between two blocks glides over its ramp, so the output never
